When the server ends a connection itself, only a 431 answer gives the client time to read it, and even then the server waits a fixed time without reading. A 400, a 417 or the refusal of an oversized OPTIONS * body is followed by an immediate close, so unread request bytes can become a reset that destroys the answer. Clients that may still be sending should be able to read the final answer, within the existing linger limit. The wait should end early when the client closes or the server stops, and must not occupy an in-flight slot.

The place to start is how a connection ends after an answer. When readHead reports HeadRead::Answer, serve writes ServerAnswer(verdict) and then tests `!ec && verdict.kind == HeadVerdict::TooLarge`. Only in that case does it shut down the sending side and sleep for limits.lingerAfter431. Every other verdict returns at once, and session then calls shutdown with shutdown_both and closes the socket.

The trouble is what TCP does on such a close. If the kernel still holds received bytes that nobody has read, or if more arrive afterwards, the peer gets a reset. A client that receives a reset before it has read the answer can lose the answer, even though the server wrote it successfully. The existing comment in the 431 branch names this hazard, but the code guards only one answer against it.

Other rejected heads have the same exposure. The request line is checked as soon as it has arrived, so a malformed line is answered without waiting for the header fields. Suppose a client sends a broken first line followed by several fields in a later segment. Under the present lines the verdict is BadRequest, the 400 is written, the kind is not TooLarge, and the socket closes while the fields are still on their way. The client may then see a connection reset instead of a 400.

Accepted heads have the problem too. The 417 branch calls Finish and returns whether or not the request carries a body. The OPTIONS * branch closes precisely when DiscardBody(4096) returns false, which happens when more body remains or the read failed. With a Content-Length of 10000, at least 5904 bytes are still outstanding at that moment. Finish probably skips some unread body by itself in certain cases, but a false result from it still leads straight to the close.

The 431 wait itself is weaker than it looks. It sleeps on a steady_timer and never reads, so a client that insists on writing its whole head before reading anything can stay blocked on full socket buffers for the entire wait. When the wait is over, the unread bytes are still in the kernel and the close produces the reset anyway. In the other direction, a client that reads the answer and closes promptly still keeps the coroutine asleep for the full lingerAfter431, which is 500 ms by default.

So I want one way of ending such connections: shut down the sending side, then read and drop whatever arrives until the client closes or the limit passes. I call it lingerBeforeClose. The shutdown tells the client that the answer is complete, so a client reading to the end of the stream finishes without delay. The reads keep the receive queue moving, which unblocks a client that is still writing. The end of the stream, or any other read error, ends the wait early.

The simplest alternative is to drop the TooLarge condition and let the existing sleep cover every verdict. That would make each rejected client cost a full half second and would still leave bytes unread at the close. Setting SO_LINGER on the socket does not help either, because it governs unsent output and not unread input. Reading is the part that matters, so the wait has to be a read loop.

The loop needs a firm bound. I set one absolute deadline with expires_at, so a client that trickles bytes cannot renew it. I also compare Clock::now() with the deadline before each read. A read that finds bytes ready may complete before the stream's timer handler runs, and a fast sender could otherwise keep the loop going past its limit. I do not add a byte limit: half a second of dropped traffic is an acceptable cost, and a byte limit would bring the reset back for the large uploads that need the wait most.

Not every connection that ends should linger. A GET with "Connection: close" has normally been read completely, and holding its coroutine for another round trip gains nothing. The condition after an accepted head is therefore whether the request has body framing or the buffer still holds bytes. A bodyless GET with an empty buffer has Framing::None and a size of 0, so it closes immediately, as it does today. The OPTIONS * request with 10000 bytes has body framing, so it lingers. The test is deliberately generous: a body that was read to its end also lingers, but a client that closes after its answer ends that wait quickly. Rejected heads linger whenever their answer was written, because the point where the verdict fell says little about what is still coming.

The in-flight slot needs care. At present InFlightSlot lives until the end of the loop iteration, so lingering at the old return points would count finished requests against maxInFlight and could pause accepting. I give the slot and the Exchange a block of their own and linger after it. The decisions made inside that block move into answerRequest, which returns whether the connection may carry another request. The answers, their headers and the order of the calls on the Exchange stay as they are. The block also means that the Exchange, which holds a reference to the buffer, is gone before the buffer is emptied.

Memory deserves a thought as well. After a 431 the flat_buffer has grown to roughly headLimit, about one mebibyte by default, and the present code keeps it for the whole sleep. Nothing in it will be served any more, so I clear and shrink it before the first dropped read. Each read then reuses a 16 KiB area, because the bytes are never committed.

Stop has to keep working. It finds the stream through the open map and closes the socket on the connection's strand. Since the wait happens inside serve, before session erases the entry, Stop can still reach a lingering connection. The close fails the pending read, and the coroutine ends promptly, whereas the 431 timer runs to its end today. If the socket is already closed when lingering begins, the shutdown reports an error and the function returns without waiting. A failed write of the server's own answer skips the wait altogether, as it does now.

A caller can notice two things. A client that keeps its side open after a 400, a 417 with a body or a similar final answer holds the connection for up to lingerAfter431 instead of being cut off at once, though it sees the end of the stream immediately. A 431 connection, on the other hand, can end sooner. The limit keeps its name although it now covers more than 431, because ServerLimits is shared with other code and renaming the member would break whoever sets it.

Tests should pin down the observable effects. A client that sends a malformed request line, reads the 400 only after writing many more bytes, and then sees a clean end of stream covers the rejected heads. An OPTIONS * with a body well over 4096 bytes covers the accepted ones. I would also check that InFlight() returns to zero while a client holds its side open after such an answer, that a GET with "Connection: close" is closed without lingering, and that Stop ends a lingering connection well before a deliberately long limit.

@@ -4,8 +4,10 @@
  * turn. It posts a spawn of session onto that loop. session registers the stream in State::open
  * under mu so that Stop can close it, runs serve, and then unregisters and closes the socket.
  * serve repeats readHead until the connection ends: a rejected head gets ServerAnswer and the
- * connection ends. Otherwise the request takes an in-flight slot and is handed to the dispatcher
- * through an Exchange. The flat_buffer carries pipelined bytes from one request to the next.
+ * connection ends. Otherwise the request takes an in-flight slot and answerRequest hands it to
+ * the dispatcher through an Exchange. The flat_buffer carries pipelined bytes from one request to
+ * the next. Where the server ends a connection whose client may still be sending, serve calls
+ * lingerBeforeClose, so that the client can read the answer before the socket is closed.
  */
 #include "service/web/server.h"
 #include "service/web/stacks.h"
@@ -34,6 +36,8 @@
 constexpr std::size_t kFirstRead = 1024;
 // Upper bound on one read while a head is incomplete.
 constexpr std::size_t kReadChunk = 16 * 1024;
+// Size of one read whose bytes are dropped while a connection lingers.
+constexpr std::size_t kDropChunk = 16 * 1024;
 // How often a coroutine waiting on the in-flight cap checks again.
 constexpr auto kCapPoll = std::chrono::milliseconds(5);
 
@@ -67,10 +71,44 @@
     return s;
 }
 
+// Whether the client may still be sending once its request has been answered: the body may be
+// unread or read only in part, and the buffer may hold bytes that came after the request.
+bool mayStillSend(const RequestHead& head, const beast::flat_buffer& buffer) {
+    return head.framing != RequestHead::Framing::None || buffer.size() > 0;
+}
+
+// Ends the sending side, then reads and drops what the client sends until it closes its own side
+// or `linger` has passed. Closing a socket with unread bytes, or with more on their way, resets
+// the connection, and a reset can take the answer from a client that has not read it yet.
+void lingerBeforeClose(beast::tcp_stream& stream, beast::flat_buffer& buffer,
+                       std::chrono::milliseconds linger, net::yield_context& yield) {
+    beast::error_code ec;
+    stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+    // The connection is gone already: there is no client left to wait for.
+    if (ec) return;
+    // What the buffer holds is not served any more, and after a 431 it is as large as a head may
+    // get.
+    buffer.clear();
+    buffer.shrink_to_fit();
+    // One deadline for the whole wait, so that a client sending slowly cannot extend it.
+    const Clock::time_point deadline = Clock::now() + linger;
+    // The clock is checked besides the stream's timer: a read that finds bytes ready may complete
+    // before the timer's handler runs.
+    while (Clock::now() < deadline) {
+        stream.expires_at(deadline);
+        // Never committed, so each read overwrites the one before.
+        stream.async_read_some(buffer.prepare(kDropChunk), yield[ec]);
+        // End of stream is the usual end; a timeout, a reset or Stop ends the wait as well.
+        if (ec) break;
+    }
+    stream.expires_never();
+}
+
 enum class HeadRead { Complete, Answer, Closed };
 
 // Reads one request head into `head`; its length goes to `headLen`. On
-// Answer, `verdict` holds the server's own answer.
+// Answer, `verdict` holds the server's own answer, and the client may still
+// be sending the rest of the head.
 HeadRead readHead(beast::tcp_stream& stream, beast::flat_buffer& buffer, RequestHead& head,
                   std::size_t& headLen, HeadVerdict& verdict, bool firstRequest,
                   const ServerLimits& limits, net::yield_context& yield) {
@@ -118,6 +156,42 @@
     }
 }
 
+// Writes the server's own answer to a rejected head. Returns whether all of it was written
+// within writeTimeout.
+bool sendServerAnswer(beast::tcp_stream& stream, const HeadVerdict& verdict,
+                      const ServerLimits& limits, net::yield_context& yield) {
+    const std::string answer = ServerAnswer(verdict);
+    beast::error_code ec;
+    stream.expires_after(limits.writeTimeout);
+    net::async_write(stream, net::buffer(answer), yield[ec]);
+    stream.expires_never();
+    return !ec;
+}
+
+// Answers one request whose head was accepted, here or through the dispatcher. Returns whether
+// the connection may carry another request.
+bool answerRequest(const Server::Dispatch& dispatch, const RequestHead& head, Exchange& ex) {
+    if (head.expectFailed) {
+        ex.SetHeader("Connection", "close");
+        ex.SetStatus(417);
+        ex.Finish();
+        return false;
+    }
+    // OPTIONS * is answered here without the dispatcher. When DiscardBody(4096) returns false,
+    // the answer carries "Connection: close" and the connection ends.
+    if (head.optionsStar) {
+        ex.SetHeader("Content-Length", "0");
+        if (head.framing != RequestHead::Framing::None && !ex.DiscardBody(4096)) {
+            ex.SetHeader("Connection", "close");
+            ex.Finish();
+            return false;
+        }
+    } else {
+        dispatch(ex);
+    }
+    return ex.Finish();
+}
+
 }  // namespace
 
 // Only system-category errors with one of these errno values count as transient; any other error
@@ -203,7 +277,8 @@
     for (const auto& [id, entry] : state_->open) {
         net::post(entry.first, [state = state_, id = id] {
             // Runs on the connection's strand, as its session does: while the
-            // entry is there, the stream is alive.
+            // entry is there, the stream is alive. The close also ends the
+            // wait of a connection that is in lingerBeforeClose.
             std::lock_guard inner(state->mu);
             if (const auto it = state->open.find(id); it != state->open.end()) {
                 boost::system::error_code ec;
@@ -266,6 +341,7 @@
 
 // Registers a pointer to the local `stream`. The entry is erased before the stream is closed and
 // destroyed, and Stop's closes run on this same strand, so they never reach a destroyed stream.
+// serve lingers before it returns, so Stop still finds a connection that is lingering.
 void Server::session(const std::shared_ptr<State>& state, tcp::socket socket,
                      const tcp::endpoint& peer, net::yield_context yield) {
     beast::error_code ec;
@@ -286,7 +362,8 @@
         std::lock_guard lock(state->mu);
         state->open.erase(id);
     }
-    // Errors are ignored; the connection is over either way.
+    // Any wait for the client to read its last answer is over by now. Errors are ignored; the
+    // connection is over either way.
     stream.socket().shutdown(tcp::socket::shutdown_both, ec);
     stream.socket().close(ec);
 }
@@ -308,47 +385,32 @@
         first = false;
         if (r == HeadRead::Closed) return;
         if (r == HeadRead::Answer) {
-            const std::string answer = ServerAnswer(verdict);
-            stream.expires_after(limits.writeTimeout);
-            net::async_write(stream, net::buffer(answer), yield[ec]);
-            stream.expires_never();
-            // Only a successful 431 lingers. Every answer from the server ends the connection,
-            // matching the "Connection: close" it sends.
-            if (!ec && verdict.kind == HeadVerdict::TooLarge) {
-                // Give the client time to read the answer before the close
-                // turns its unread request bytes into a reset.
-                stream.socket().shutdown(tcp::socket::shutdown_send, ec);
-                net::steady_timer t(yield.get_executor(), limits.lingerAfter431);
-                t.async_wait(yield[ec]);
+            // Every answer from the server ends the connection, matching the "Connection: close"
+            // it sends. A verdict can fall before the head has ended, so whatever its kind, the
+            // client gets time to read the answer.
+            if (sendServerAnswer(stream, verdict, limits, yield)) {
+                lingerBeforeClose(stream, buffer, limits.lingerAfter431, yield);
             }
             return;
         }
         // After this, the buffer starts at the body or at the next pipelined request.
         buffer.consume(headLen);
-        // The slot is taken only after the head has arrived and is released at the end of this
-        // iteration. An idle connection waiting for its next head holds none.
-        InFlightSlot slot(state.inFlight, limits.maxInFlight, yield);
-        Exchange ex(stream, buffer, head, peer, local, yield, limits);
-        if (head.expectFailed) {
-            ex.SetHeader("Connection", "close");
-            ex.SetStatus(417);
-            ex.Finish();
+        bool another = false;
+        {
+            // The slot is taken only after the head has arrived and is released once the request
+            // is answered. A connection that is idle or lingering holds none.
+            InFlightSlot slot(state.inFlight, limits.maxInFlight, yield);
+            Exchange ex(stream, buffer, head, peer, local, yield, limits);
+            another = answerRequest(state.dispatch, head, ex);
+        }
+        if (!another) {
+            // A request without a body and with nothing after it was read to its end, so its
+            // connection is closed at once.
+            if (mayStillSend(head, buffer)) {
+                lingerBeforeClose(stream, buffer, limits.lingerAfter431, yield);
+            }
             return;
         }
-        // OPTIONS * is answered here without the dispatcher. When DiscardBody(4096) returns false,
-        // the answer carries "Connection: close" and the connection ends.
-        if (head.optionsStar) {
-            ex.SetHeader("Content-Length", "0");
-            if (head.framing != RequestHead::Framing::None && !ex.DiscardBody(4096)) {
-                ex.SetHeader("Connection", "close");
-                ex.Finish();
-                return;
-            }
-        } else {
-            state.dispatch(ex);
-        }
-        // A false result from Finish ends the connection.
-        if (!ex.Finish()) return;
         if (buffer.size() == 0) buffer.shrink_to_fit();  // idle connections hold no buffer
     }
 }
